In CComboBox, the Win32 list rules are written inline in several methods. AddString and InsertString carry the same selection adjustment, FindString and FindStringExact carry the same wrap-around loop, and all four repeat the null-tolerant text conversion. DeleteString casts its index three times. Some copies lack the comment that explains them, so a reader must compare the methods to see that they agree, and a correction to one is easily missed in the other. State each of these rules in one place, with its explanation, and keep results, selection and signal blocking exactly as they are.

I start from what the two insert methods do. AddString and InsertString both block signals, remember `currentIndex()`, call `insertItem` and then set the index to `current + 1` when `current >= index`, or to `current` otherwise. These steps are the same in both methods. Only AddString explains them, including the less obvious point that they undo Qt's habit of selecting the first item added to an empty box. In InsertString the conditional stands there without a word.

The two searches have the same problem. FindString and FindStringExact both reject a missing widget or an empty box, convert the text, and walk `k` from 1 to `n` with the index `(start + k + n) % n`. The only real difference is the test on the item text: `startsWith` in one, and `QString::compare` equal to 0 in the other. The comment about wrapping and about testing the start item last is in FindString only, although the arithmetic in FindStringExact needs it just as much.

Two smaller repetitions belong to the same picture. The expression `QString::fromUtf16(s ? s : u"")` appears in all four of these methods, and its point, that a null pointer counts as an empty text, is never stated. DeleteString writes `static_cast<int>(nIndex)` three times, so the reader has to check that the validity test, the removal and the comparison with the selection all use the same value.

None of this gives a wrong result today, so my aim is strictly to make the rules readable without moving any result. I put small functions in the existing anonymous namespace, next to `valid`, because that is where the file already keeps the helpers its methods share. They stay local to this source file, so the class declaration needs nothing new and callers compile as before.

For the insert rule I use `insertKeepingSelection`, which takes the box, the index and the text. The signal blocker moves into it together with the selection handling, because the two belong together: `insertItem` and `setCurrentIndex` can both change the current index, and neither change should look like the user's. The blocker now ends with the helper instead of with the method, but the only statement left after the call is `return index`, so no widget call escapes the blocking.

A concrete case shows that the selection result holds. Take a box with the items a, B, c, where c at index 2 is selected, and insert at index 1. At present `current` is 2, the condition `2 >= 1` holds, and the selection goes to 3, where c now sits. The helper evaluates the same expression with the same values and also gives 3. For an empty box with nothing selected, `current` is -1 and `index` is 0, so both forms set -1 again.

The sorted position in AddString becomes `sortedIndex`. With it, `index` can be a constant chosen by a single condition, `CBS_SORT` or not, instead of a variable that starts as the count and is then reset to 0 and advanced. Adding "b" to a, B, c skips a and B, because the comparison ignores case and accepts equality, and it stops at c, so the answer is 2 under both forms. Without the style the index is still `c->count()`.

I considered `std::upper_bound` for that position, since it names the idea directly. However, it assumes an ordered list much more strictly than the linear scan does. InsertString places an item wherever the caller asks, so a sorted box can probably end up out of order, and a binary search could then give a different index. The present loop stops at the first item that sorts after the text whatever follows it, and I keep exactly that.

For the searches I use a function template, `findAfter`, which takes the start index and a predicate on the item text. Each method then shows only the part that makes it different. `QComboBox::findText` looks like the obvious replacement, but it has no start position and always searches from the first item, so it cannot express `nStartAfter`. A flag for exact or prefix matching would also work, but it would bring the difference back as a branch inside the shared loop, where a lambda at the call states it plainly.

The wrap-around arithmetic stays character for character apart from the parameter name. With 5 items and a start of 4, `k = 1` gives `(4 + 1 + 5) % 5`, which is 0, and `k = 5` gives `(4 + 5 + 5) % 5`, which is 4, so the start item is tested last. With a start of -1 the order is 0 to 4. Tidying the formula is tempting, but it could change what a start far below -1 yields, and that is no part of this work.

The explicit test for an empty box goes away in both searches, and this is the one condition I have to justify. It protects against a modulo by zero, yet the modulo sits inside the loop, and the loop runs only while `k <= n`. With `n` equal to 0 the body is never entered, and the function falls through to `CB_ERR`, the same answer the early return gives. The null test on the widget stays in the methods, because the helper reads `c->count()` straight away.

In DeleteString I name the converted index once, directly under the comment that describes the cast. A `UINT` holding -1 becomes the `int` -1, `valid` rejects it, and the method answers `CB_ERR` as now. For a normal index, `removeItem` and the comparison with `current` use the same value they compute today. I do not make a helper for the selection here, since the delete rule has a single user and would gain nothing from living elsewhere.

The text conversion becomes `toText`, and I deliberately keep `QString::fromUtf16` inside it. `CString::fromUnits` is close by and looks equivalent, but its comment says that `fromUtf16` treats a leading byte-order mark specially, so switching would alter some texts. Keeping `u""` for a null pointer also gives the same empty string as before. The predicates capture the converted text by reference, which is safe because `findAfter` calls them only before it returns.

Callers depend on these results: a dialog fills its combo through AddString in a loop, and a test of the catalogue dialog selects entries with a start of -1, a path that probably ends in FindString. A useful test pins the sorted duplicate at index 2, the selection moving from 2 to 3 on an insert before it, an empty box staying unselected after its first item, and a search from the last item wrapping to index 0. It should also check that both searches answer `CB_ERR` on an empty box. All of these hold under the present code too, so the checks can be written before the restructuring and must pass unchanged after it.

@@ -26,6 +26,43 @@
 {
     return c && i >= 0 && i < c->count();
 }
+// A null pointer counts as an empty text.
+QString toText(LPCTSTR s)
+{
+    return QString::fromUtf16(s ? s : u"");
+}
+// The place of a new text in a sorted box. Skips the items that sort before or equal to the text,
+// so a duplicate goes after its equals: adding "b" to a, B, c gives index 2. This relies on the
+// list being in order already.
+int sortedIndex(const QComboBox* c, const QString& text)
+{
+    int index = 0;
+    while (index < c->count() && QString::compare(c->itemText(index), text, Qt::CaseInsensitive) <= 0) ++index;
+    return index;
+}
+// Keeps the same item selected: with item 2 selected, an insert at 1 moves it to 3. If nothing was
+// selected, this also undoes Qt's habit of selecting the first item added to an empty box.
+void insertKeepingSelection(QComboBox* c, int index, const QString& text)
+{
+    QSignalBlocker block(c);
+    const int current = c->currentIndex();
+    c->insertItem(index, text);
+    c->setCurrentIndex(current >= index ? current + 1 : current);
+}
+// The first item whose text satisfies the predicate, or CB_ERR; an empty box has none.
+template <typename Matches>
+int findAfter(const QComboBox* c, int startAfter, Matches matches)
+{
+    const int n = c->count();
+    for (int k = 1; k <= n; ++k) {
+        // The search starts one past startAfter and wraps: with 5 items, -1 starts at 0 and 4
+        // starts at 0 as well. The last step, k = n, comes back to the start item itself, so it is
+        // tested last.
+        const int i = (startAfter + k + n) % n;
+        if (matches(c->itemText(i))) return i;
+    }
+    return CB_ERR;
+}
 } // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -63,21 +100,9 @@
 {
     QComboBox* c = box(this);
     if (!c) return CB_ERR;
-    const QString text = QString::fromUtf16(s ? s : u"");
-    int index = c->count();
-    if (GetStyle() & CBS_SORT) {
-        // Skips the items that sort before or equal to the new text, so a duplicate goes after its
-        // equals: adding "b" to a, B, c gives index 2. This relies on the list being in order
-        // already.
-        index = 0;
-        while (index < c->count() && QString::compare(c->itemText(index), text, Qt::CaseInsensitive) <= 0) ++index;
-    }
-    QSignalBlocker block(c);
-    const int current = c->currentIndex();
-    c->insertItem(index, text);
-    // Keeps the same item selected: with item 2 selected, an insert at 1 moves it to 3. If nothing
-    // was selected, this also undoes Qt's habit of selecting the first item added to an empty box.
-    c->setCurrentIndex(current >= index ? current + 1 : current);
+    const QString text = toText(s);
+    const int index = (GetStyle() & CBS_SORT) ? sortedIndex(c, text) : c->count();
+    insertKeepingSelection(c, index, text);
     return index;
 }
 
@@ -87,24 +112,22 @@
     // An index equal to the count appends, as does a negative one; a larger index is refused.
     if (!c || nIndex > c->count()) return CB_ERR;
     const int index = nIndex < 0 ? c->count() : nIndex;
+    insertKeepingSelection(c, index, toText(s));
+    return index;
+}
+
+int CComboBox::DeleteString(UINT nIndex)
+{
+    QComboBox* c = box(this);
+    // A huge unsigned index, such as -1 passed as UINT, turns negative in the cast and is
+    // rejected.
+    const int index = static_cast<int>(nIndex);
+    if (!valid(c, index)) return CB_ERR;
     QSignalBlocker block(c);
     const int current = c->currentIndex();
-    c->insertItem(index, QString::fromUtf16(s ? s : u""));
-    c->setCurrentIndex(current >= index ? current + 1 : current);
-    return index;
-}
-
-int CComboBox::DeleteString(UINT nIndex)
-{
-    QComboBox* c = box(this);
-    // A huge unsigned index, such as -1 passed as UINT, turns negative in the cast and is
-    // rejected.
-    if (!valid(c, static_cast<int>(nIndex))) return CB_ERR;
-    QSignalBlocker block(c);
-    const int current = c->currentIndex();
-    c->removeItem(static_cast<int>(nIndex));
+    c->removeItem(index);
     // The selection goes with a removed selected item, as in Win32.
-    if (current == static_cast<int>(nIndex)) c->setCurrentIndex(-1);
+    if (current == index) c->setCurrentIndex(-1);
     return c->count();
 }
 
@@ -134,30 +157,21 @@
 int CComboBox::FindString(int nStartAfter, LPCTSTR s) const
 {
     QComboBox* c = box(this);
-    if (!c || c->count() == 0) return CB_ERR;
-    const QString text = QString::fromUtf16(s ? s : u"");
-    const int n = c->count();
-    for (int k = 1; k <= n; ++k) {
-        // The search starts one past nStartAfter and wraps: with 5 items, -1 starts at 0 and 4
-        // starts at 0 as well. The last step, k = n, comes back to the start item itself, so it is
-        // tested last.
-        const int i = (nStartAfter + k + n) % n;
-        if (c->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
-    }
-    return CB_ERR;
+    if (!c) return CB_ERR;
+    const QString text = toText(s);
+    return findAfter(c, nStartAfter, [&text](const QString& item) {
+        return item.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR s) const
 {
     QComboBox* c = box(this);
-    if (!c || c->count() == 0) return CB_ERR;
-    const QString text = QString::fromUtf16(s ? s : u"");
-    const int n = c->count();
-    for (int k = 1; k <= n; ++k) {
-        const int i = (nIndexStart + k + n) % n;
-        if (QString::compare(c->itemText(i), text, Qt::CaseInsensitive) == 0) return i;
-    }
-    return CB_ERR;
+    if (!c) return CB_ERR;
+    const QString text = toText(s);
+    return findAfter(c, nIndexStart, [&text](const QString& item) {
+        return QString::compare(item, text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR s)
